The findings benchmark (`--achados N`) prepares its test file in the same process that launches the two measured programs, so that process's own memory peak can end up in both reported figures and pull their ratio towards 1. Each reported peak should be free of the memory spent preparing the file, so that the comparison can be trusted.

`MedeAchados` calls `GravaArquivoComAchados` directly and then starts the first measured child from the same process. `PicoFilhoKb` reports the peak of each child, which I take to be `ru_maxrss` from `wait4`. On Linux, resource usage is preserved across exec, and a spawned child that still shares its parent's address space passes that address space's high-water mark into its own `ru_maxrss` when it execs. The parent's peak is therefore a lower bound for every child's figure. The writer probably holds all N item lines and the assembled file in memory, so that bound grows with N, exactly where the benchmark is meant to be informative.

Suppose writing the file takes the parent to 600 MiB, while the window's list really needs 500 MiB and the command line 300 MiB. Under the present lines both children report 600 MiB and the ratio is 1.00. With the file written elsewhere they report 500 and 300 MiB, and the ratio is 1.67. For a small N the parent's peak probably stays below both children, so the figures hardly move.

Freeing the buffers before spawning does not help, because a high-water mark does not go down. Reading `VmHWM` inside each child would avoid the inheritance, but the command-line program would have to report it itself. The benchmark already re-runs its own executable for `--lista`, so I have it do the same for the writing, through a `--grava FILE` option combined with `--achados N`. `main` has to test `grava` before `achados`, otherwise the writing child would start another measurement. The parent's ordinary start-up memory remains as a lower bound, but it no longer depends on N.

A failed write now ends the child rather than the benchmark itself, so `MedeAchados` checks the result, prints a message and returns 1. This relies on `PicoFilhoKb` returning a non-positive value when a child dies abnormally, which still has to be checked against its code. A check worth making by hand is that, for a large N, neither reported peak follows the writer's own peak, and that an unwritable temporary folder gives exit code 1.

@@ -135,7 +135,16 @@
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("SPED.TXT");
-    GravaArquivoComAchados(arquivo, achados);
+    // A child writes the file too: ru_maxrss is kept across exec, so a peak
+    // reached in this process would be the least wait4 tells of the children
+    // measured below.
+    const long escrita = PicoFilhoKb({QCoreApplication::applicationFilePath(), QStringLiteral("--grava"), arquivo,
+                                      QStringLiteral("--achados"), QString::number(achados)},
+                                     false);
+    if (escrita <= 0) {
+        std::fprintf(stderr, "the child that writes the file failed\n");
+        return 1;
+    }
     std::printf("file with %d item lines with a finding: %.1f MiB\n", achados, QFileInfo(arquivo).size() / 1048576.0);
     std::fflush(stdout);
     const long janela =
@@ -163,9 +172,15 @@
     const QCommandLineOption erp("erp", "ERP file to reuse", "FILE");
     const QCommandLineOption achados("achados", "findings list: a file with N findings", "N");
     const QCommandLineOption lista("lista", "(child of --achados) the list on FILE", "FILE");
-    p.addOptions({nfe, nfce, erp, achados, lista});
+    const QCommandLineOption grava("grava", "(child of --achados) writes FILE with the N findings", "FILE");
+    p.addOptions({nfe, nfce, erp, achados, lista, grava});
     p.addHelpOption();
     p.process(app);
+    // Before --achados, which comes along with it to give N.
+    if (p.isSet(grava)) {
+        GravaArquivoComAchados(p.value(grava), p.value(achados).toInt());
+        return 0;
+    }
     if (p.isSet(lista))
         return MostraLista(app, p.value(lista));
     if (p.isSet(achados))
